A cancel key only works properly while a single transfer uses it. When two transfers run under one key, cancelling it stops just one of them, and as soon as either ends the key is forgotten, so the other can no longer be cancelled. A transfer started under a key right after that key was cancelled can also be stopped in place of the one that was meant. Cancelling a key should end every transfer still running under it at that moment, in the order they were started, and leave later ones alone. Callers with unique keys should notice no difference.

The loop remembers cancel keys in `keys_`, a plain set of strings. `add()` inserts the key, `finish()` erases it, and `cancel()` checks that it is present and queues the string in `cancels_`. The loop thread later looks through `live_` for a transfer with that string, ends the first one it finds and breaks out of the search. Nothing in this chain records which transfer, or how many of them, the caller had in mind.

The first consequence shows when two transfers share a key. Say A and B both run under "k". `cancel("k")` returns true, the loop ends one of them with `CURLE_ABORTED_BY_CALLBACK`, and `finish()` erases "k". The other transfer keeps running, and a later `cancel("k")` returns false although there is still something to stop. The same happens without any cancel: if A simply completes, its `finish()` erases the entry that B depends on.

The second consequence is about timing and needs only one caller that reuses its key. A runs under "k", the caller cancels "k" and immediately starts B under "k", before the loop thread has drained its queues. Both queues are then taken in the same pass, and B enters `live_` before the cancels are handled. `live_` is a map ordered by handle address, so if B's handle has the lower address, B is the one that ends and A carries on. The caller gets the opposite of what it asked for.

Both come from the same cause: a cancel is stored as a name and resolved later, when the name may mean something else. I therefore resolve it at the moment of the call. `keys_` becomes a map from each key to the transfers not yet ended under it, and `cancel()` copies those transfers into `cancels_` while it holds the mutex. What starts afterwards is not in that copy, so it cannot be hit by it.

A smaller alternative is to keep the string in `cancels_`, remove the `break`, and count the transfers per key. That would end both A and B in the first example, but it makes the second one worse, because B would then always be ended together with A when the two queues are drained in one pass. Handling cancels before incoming work does not help either, since a transfer that is started and cancelled before the loop wakes would be missed.

The handle address alone is not a safe identity for a queued cancel. A can complete after `cancel()` has queued it but before the loop reads `cancels_`; `finish()` cleans up its easy handle, and libcurl may then return the same address for a new one. For that reason each `Transfer` gets a `serial`, taken from `last_serial_` under the mutex in `add()`. The loop looks up the handle in `live_` and goes on only if the serial also matches. A 64-bit counter that goes up by one per transfer will not wrap in practice.

With the new state the first example goes as follows. A gets serial 1 and B serial 2, so `keys_["k"]` holds entries 1 and 2. If A completes, `finish()` removes entry 1 and leaves entry 2, and `cancel("k")` still returns true and ends B. If both are running when the cancel comes, two `Cancel` records are queued and both transfers receive `CURLE_ABORTED_BY_CALLBACK`. In the second example only the record with serial 1 is queued, so A ends and B runs on, whichever address is lower.

The inner map is keyed by serial, which means that walking it gives the transfers in the order they were started. The loop handles the records in that same order, so the `Done` callbacks for one cancelled key run oldest first. That is easier for a caller to rely on than an order that depends on handle addresses, and it costs nothing extra. The lookup by handle also replaces a scan over all live transfers for each cancelled key.

Several edge cases deserve a check. Cancelling the same key twice before the loop wakes queues the same records twice; the second one finds no match in `live_` and is skipped. A transfer that the multi handle refuses is finished with `CURLE_FAILED_INIT` and never enters `live_`, so a record for it is skipped as well. A transfer that completes before its record is read keeps its own result, as today. When the last entry under a key goes, `finish()` erases the key itself, so that `cancel()` returns false once nothing is registered and the map does not grow with old keys.

Locking keeps its present shape. `finish()` releases the mutex before it calls `done`, so a callback can still call `start()` or `cancel()` itself. Such a call only touches the two queues, `keys_` and `last_serial_`, not `live_`, which matters because the loop can be walking its local list of cancels at that point. That list was swapped out earlier and cannot change under it.

For existing callers the signatures of `start()` and `cancel()` stay as they are. The header says that keys should be unique, and a caller that follows this has one entry per key, so the return value of `cancel()` and the result passed to its callback are what they are now. The difference is seen only by callers that share a key or reuse it quickly. The `set` include is no longer needed, while `cstdint` is needed for the serial.

A test should use a local server that holds its responses open. It should start two transfers under one key, cancel it, and expect true and two aborted results in start order. It should let one of two finish and expect that the other can still be cancelled. It should cancel a key, start another transfer under it at once, and expect the first to be aborted and the second to complete normally. Finally, `cancel()` should return false after the last transfer under the key has settled.

@@ -1,15 +1,18 @@
 /*
  * Runs every started transfer on one detached thread over a single libcurl multi handle. start()
  * and cancel() only queue work under the mutex and wake the poll. The thread drains both queues,
- * drives curl_multi_perform, and hands each ended transfer to finish(), which drops its key, calls
- * its Done and cleans up the handle. live_ is touched by the loop thread alone.
+ * drives curl_multi_perform, and hands each ended transfer to finish(), which takes it off its key,
+ * calls its Done and cleans up the handle. live_ is touched by the loop thread alone.
+ *
+ * Several transfers may run under one key. cancel() ends those still running under it at the time
+ * of the call; one started under the same key afterwards is left alone.
  */
 #include "http_loop.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,15 @@
   CURL* easy = nullptr;
   Done done;
   std::string key;
+  // Set by add() from a running count, so it names one start() for the life of the process. The
+  // handle alone cannot: libcurl may return the address of a cleaned-up handle again.
+  std::uint64_t serial = 0;
+};
+
+// One transfer that cancel() has picked for the loop thread to end.
+struct Cancel {
+  CURL* easy = nullptr;
+  std::uint64_t serial = 0;
 };
 
 class Loop {
@@ -33,9 +45,10 @@
   void add(Transfer t) {
     {
       std::lock_guard lock(mutex_);
-      // Keys are a set: two transfers under one key share one entry, which the first of them to
-      // end removes.
-      if (!t.key.empty()) keys_.insert(t.key);
+      t.serial = ++last_serial_;
+      // Each transfer has its own entry under the key, so one that ends leaves the others there
+      // for cancel() to find.
+      if (!t.key.empty()) keys_[t.key].emplace(t.serial, t.easy);
       incoming_.push_back(std::move(t));
     }
     curl_multi_wakeup(multi_);
@@ -44,10 +57,14 @@
   bool cancel(const std::string& key) {
     {
       std::lock_guard lock(mutex_);
-      // True means the key was still registered; a transfer that completes in the same pass keeps
-      // its own result, and the queued key then matches nothing.
-      if (!keys_.contains(key)) return false;
-      cancels_.push_back(key);
+      // True means at least one transfer was still registered under the key; one that completes
+      // before the loop thread gets to it keeps its own result, and its Cancel then matches
+      // nothing.
+      auto it = keys_.find(key);
+      if (it == keys_.end()) return false;
+      // The transfers are picked here, not on the loop thread, so that a start() under the same
+      // key after this call is not caught by it.
+      for (const auto& [serial, easy] : it->second) cancels_.push_back(Cancel{easy, serial});
     }
     curl_multi_wakeup(multi_);
     return true;
@@ -55,10 +72,13 @@
 
  private:
   void finish(Transfer t, CURLcode result) {
-    // Before the answer goes out: once settled, the key names nothing.
+    // Before the answer goes out: once settled, the key no longer names this transfer.
     if (!t.key.empty()) {
       std::lock_guard lock(mutex_);
-      keys_.erase(t.key);
+      auto& running = keys_[t.key];
+      running.erase(t.serial);
+      // The key goes with its last transfer, so cancel() never finds an empty entry.
+      if (running.empty()) keys_.erase(t.key);
     }
     try {
       // Exceptions from the callback are swallowed so a throwing callback cannot end the loop
@@ -71,7 +91,7 @@
   void run() {
     for (;;) {
       std::vector<Transfer> incoming;
-      std::vector<std::string> cancels;
+      std::vector<Cancel> cancels;
       {
         std::lock_guard lock(mutex_);
         incoming.swap(incoming_);
@@ -87,18 +107,19 @@
         }
         live_.emplace(easy, std::move(t));
       }
-      // Only the first live transfer under a key is ended, because of the break below.
-      for (const auto& key : cancels) {
-        for (auto it = live_.begin(); it != live_.end(); ++it) {
-          if (it->second.key != key) continue;
-          // The handle leaves the multi set before finish() cleans it up, as libcurl requires for
-          // a handle still added.
-          curl_multi_remove_handle(multi_, it->first);
-          Transfer t = std::move(it->second);
-          live_.erase(it);
-          finish(std::move(t), CURLE_ABORTED_BY_CALLBACK);
-          break;
-        }
+      // The transfers of one cancelled key come in the order they were started, and their Dones
+      // run in that order.
+      for (const auto& c : cancels) {
+        auto it = live_.find(c.easy);
+        // No such handle, or another serial on it: the picked transfer has already ended, and
+        // whatever uses that address now was started later.
+        if (it == live_.end() || it->second.serial != c.serial) continue;
+        // The handle leaves the multi set before finish() cleans it up, as libcurl requires for
+        // a handle still added.
+        curl_multi_remove_handle(multi_, it->first);
+        Transfer t = std::move(it->second);
+        live_.erase(it);
+        finish(std::move(t), CURLE_ABORTED_BY_CALLBACK);
       }
 
       int still = 0;
@@ -125,8 +146,10 @@
   CURLM* multi_ = nullptr;
   std::mutex mutex_;
   std::vector<Transfer> incoming_;
-  std::vector<std::string> cancels_;
-  std::set<std::string> keys_;
+  std::vector<Cancel> cancels_;
+  // The transfers not yet ended under each key, by serial and so in the order they were started.
+  std::map<std::string, std::map<std::uint64_t, CURL*>> keys_;
+  std::uint64_t last_serial_ = 0;
   std::map<CURL*, Transfer> live_;  // loop thread only
 };
 
